Three sample client stream tests ignore the client's own answer to a write or read and look at the binder status alone, which stays OK when a request is refused. The keepAudio test also throws away what it reads back, so its "not kept" case passes even if the client refuses every write. Its repeated bytes can't show kept writes in the wrong order either. The per-session and keepAudio tests should fail on a refused write or read, the newest-four-MiB test should not take a refused read for an empty loopback, and kept audio should be checked for order.

The weakness is that a stream call has two outcomes and these tests look at one. `writeStreamBuffer` and `readStreamBuffer` return a binder status, and the client's verdict on the request comes back separately in `OptResult::ret`. The per-session test, the `keepAudio` test and the loop that drains the loopback all assert `.isOk()` and never look at `answer.ret`, so a request the client refuses counts as one that worked.

The worst result is in the `keepAudio` test. With `keep` false it expects `audio.empty()`, and its comment argues that the bytes did pass through the client, so an empty result shows they weren't kept. Nothing in the loop establishes that premise. The write's `ret` is ignored, and so are the read's `ret` and `read.data`. Suppose a client answers every write with -5 and an OK binder status. It stores nothing, the reads bring nothing back, `streamAudio()` is empty, and the "not kept" case passes. The assertion needs proof that the bytes arrived before their absence means anything.

With both outcomes checked, the same client fails at the first write, and the message says that the client refused with ret -5. With a client that accepts the writes, each read has to return exactly the two bytes just written. Once that holds for all four writes, an empty `StreamAudio` really does mean that the bytes went through and were not kept, and the existing comment becomes true as it stands.

The `keep` case has a quieter problem. Each write for session 3 is {3, 3}, so the expected audio is {3, 3, 3, 3} whichever write comes first. A client that put the second write in front of the first, or stored one write twice and lost the other, would still match. I make the second byte the round number, so session 3 writes {3, 1} and then {3, 2}, and the expected audio is {3, 1, 3, 2}. Swapped writes give {3, 2, 3, 1}, which is a mismatch. The sessions still alternate 3, 4, 3, 4, so the interleaving the test is about is preserved. `StreamAudio` is declared as what a data session wrote, so expecting the bytes in write order is a fair reading of it.

The distinct bytes help the loopback comparison too. If a read handed back the first write without removing it, the second round would see {3, 1} where {3, 2} was written. With identical bytes in both rounds, that comparison would pass and the fault would stay hidden.

For the two outcomes I want one predicate that returns a `testing::AssertionResult`. It takes the status and the `OptResult`, and its failure text says whether the binder call failed or the client refused, with the ret. Passing the call as the first argument and `answer` as the second is safe, because `answer` is bound by reference and the body reads `ret` only after the call has returned. I could instead write an `EXPECT_EQ(0, answer.ret)` after each call, but that spreads one rule over several statements, and the next stream test can leave it out as easily as these did. Helpers that perform the whole write or read would have to return data, and `ASSERT_TRUE` can't be used in a function that returns a value. They would have to weaken the fatal checks to `EXPECT_TRUE`, whereas the predicate lets every call site keep `ASSERT_TRUE`.

In the per-session test a refused write already shows up, but only indirectly, as missing data in a later read. Checking the answer makes it fail where the fault is. I also add a second read for each session. After the single byte has been returned, a further request for 4 bytes must be accepted and give nothing. This separates an exhausted session from a refused one, and it catches a read that copies the byte without consuming it.

The draining loop has the same ambiguity. It stops at the first empty read and treats that as the loopback having run out. A refused read most likely leaves the data empty as well, since the request carries none, so a refusal halfway through would end the loop and surface only as a wrong total and a short list of chunks. Checking acceptance before looking at `info.data` makes the break mean what its comment says, and I adjust the comment to state that.

The new expectations ask nothing unusual of the client. Ordinary writes and reads with a valid length should be answered with ret 0, and a short or empty read is a normal answer here, not an error. I infer this from how the client is meant to work, so running the suite against the current client still has to confirm it.

The change stays in the tests: `readRequest` keeps its signature, no client option changes, and the header needs nothing new. What has to be pinned down is that a refusal fails the test at the call that was refused, that each written pair comes back intact, and that the kept audio reflects the order of the writes.

@@ -230,6 +230,16 @@
     }
 }
 
+// Holds when the binder call went through and the client accepted the request as well. The status
+// alone isn't enough: it is OK for a refused request too.
+testing::AssertionResult accepted(const ndk::ScopedAStatus& status, const OptResult& answer) {
+    if (!status.isOk())
+        return testing::AssertionFailure() << "the binder call failed";
+    if (answer.ret != 0)
+        return testing::AssertionFailure() << "the client refused with ret " << answer.ret;
+    return testing::AssertionSuccess();
+}
+
 // Builds the header of a read: len 4 and session 3 give
 // {"deviceId":"d","head":{"len":4},"serviceId":"s","sessionId":3}. No data is set, because the
 // client fills it in.
@@ -248,15 +258,20 @@
         info.jsonMsg = R"({"head":{"len":1},"sessionId":)" + std::to_string(session) + "}";
         info.data = {static_cast<uint8_t>(session)};
         OptResult answer;
-        ASSERT_TRUE(callback->writeStreamBuffer(info, &answer).isOk());
+        ASSERT_TRUE(accepted(callback->writeStreamBuffer(info, &answer), answer));
     }
     // Read in the opposite order to the writes: a single queue for all sessions would hand session
     // 3's byte to session 4. Asking for 4 bytes when 1 is stored must give just that one.
     for (int32_t session : {4, 3}) {
         InfoData info = readRequest(4, session);
         OptResult answer;
-        ASSERT_TRUE(callback->readStreamBuffer(&info, &answer).isOk());
+        ASSERT_TRUE(accepted(callback->readStreamBuffer(&info, &answer), answer));
         EXPECT_EQ(info.data, std::vector<uint8_t>{static_cast<uint8_t>(session)});
+        // Reading took the byte out, so a further read is accepted but gives nothing.
+        InfoData rest = readRequest(4, session);
+        OptResult restAnswer;
+        ASSERT_TRUE(accepted(callback->readStreamBuffer(&rest, &restAnswer), restAnswer));
+        EXPECT_TRUE(rest.data.empty()) << "session " << session;
     }
     client->kill();
 }
@@ -270,16 +285,21 @@
         options.keepAudio = keep;
         auto client = SampleClient::create(options);
         auto callback = proxyOf(*client);
-        // Two sessions' writes interleaved, as two device threads make them.
-        for (int32_t session : {3, 4, 3, 4}) {
-            InfoData info;
-            info.jsonMsg = R"({"head":{"len":2},"sessionId":)" + std::to_string(session) + "}";
-            info.data = {static_cast<uint8_t>(session), static_cast<uint8_t>(session)};
-            OptResult answer;
-            ASSERT_TRUE(callback->writeStreamBuffer(info, &answer).isOk());
-            // Read back at once, as the device does: nothing waits in the loopback.
-            InfoData read = readRequest(2, session);
-            ASSERT_TRUE(callback->readStreamBuffer(&read, &answer).isOk());
+        // Two sessions' writes interleaved, as two device threads make them. The second byte is
+        // the round, so that writes kept in the wrong order give different audio.
+        for (uint8_t round = 1; round <= 2; ++round) {
+            for (int32_t session : {3, 4}) {
+                InfoData info;
+                info.jsonMsg = R"({"head":{"len":2},"sessionId":)" + std::to_string(session) + "}";
+                info.data = {static_cast<uint8_t>(session), round};
+                OptResult written;
+                ASSERT_TRUE(accepted(callback->writeStreamBuffer(info, &written), written));
+                // Read back at once, as the device does: nothing waits in the loopback.
+                InfoData read = readRequest(2, session);
+                OptResult answer;
+                ASSERT_TRUE(accepted(callback->readStreamBuffer(&read, &answer), answer));
+                EXPECT_EQ(info.data, read.data) << "session " << session;
+            }
         }
         const audioremote::StreamAudio audio = client->streamAudio();
         if (!keep) {
@@ -287,7 +307,7 @@
             // kept.
             EXPECT_TRUE(audio.empty());
         } else {
-            const audioremote::StreamAudio expected = {{3, {3, 3, 3, 3}}, {4, {4, 4, 4, 4}}};
+            const audioremote::StreamAudio expected = {{3, {3, 1, 3, 2}}, {4, {4, 1, 4, 2}}};
             EXPECT_EQ(expected, audio);
         }
         client->kill();
@@ -311,11 +331,12 @@
     // read tells which chunk came back.
     std::vector<uint8_t> firsts;
     size_t total = 0;
-    // Ends at the first empty read, which is how the loopback says that nothing is left.
+    // Ends at the first read that is accepted and empty, which is how the loopback says that
+    // nothing is left. A refused read mustn't pass for that, so the answer is checked first.
     for (;;) {
         InfoData info = readRequest(kChunk);
         OptResult answer;
-        ASSERT_TRUE(callback->readStreamBuffer(&info, &answer).isOk());
+        ASSERT_TRUE(accepted(callback->readStreamBuffer(&info, &answer), answer));
         if (info.data.empty())
             break;
         firsts.push_back(info.data.front());
